The photo folder tests depend on the machine they run on. They take /home/ann as the home folder, so a user-dirs.dirs there can make correct code fail. Some of the order is not checked either: a relative or empty XDG_PICTURES_DIR beside a user-dirs.dirs that names a folder, a file that names no usable folder, and an absolute XDG_PICTURES_DIR without HOME. Make the HOME fallback checks independent of the user's real files, and cover these cases, an unusable later assignment in user-dirs text, and photo names with another word in front.

The comment above the first photo folder test admits the weakness itself: the HOME cases expect no user-dirs.dirs in /home/ann/.config, because photoFolder would follow it. The test passes a literal home into code that reads the real disk. Its result therefore rests on something that the test neither creates nor checks.

Take a machine where /home/ann exists and its user-dirs.dirs contains XDG_PICTURES_DIR="$HOME/Bilder". The present check passes only HOME as /home/ann and expects /home/ann/Pictures/Quiltora. On that machine photoFolder should answer /home/ann/Bilder/Quiltora, which is the right answer, and the check fails anyway. The check that passes the relative XDG_PICTURES_DIR "pics" has the same problem.

The test further down that writes its own user-dirs.dirs already avoids this, because it uses hosts::testing::TempFolder as its home. TempFolder makes a fresh folder under the system's temporary one and removes it when the object goes away. The natural step is to give the whole PicturesFolderTest suite such a home, instead of having one test build it by hand while another relies on luck.

I do this with a fixture class named PicturesFolderTest that owns a TempFolder. GoogleTest requires all tests of one suite to use the same fixture class, so plain TEST and TEST_F cannot be mixed under that name. The tests for the user-dirs text and for the photo name therefore become TEST_F as well, although neither needs a home on disk. Splitting the suite in two would avoid that, but it would change the names of existing tests for no gain.

The fixture has one trap. TempFolder leaves its path empty when mkdtemp fails, and then home() / "Pictures" would be a path relative to the working directory, and the tests would write there. SetUp therefore asserts that the home is absolute. A machine without a usable temporary folder then stops each test with a clear message instead of a puzzling path mismatch.

Two helpers keep the cases short. photosWith sets HOME to the fixture's home, adds whatever variables the case names and returns the answer of photoFolder. writeUserDirs creates the config folder and writes its user-dirs.dirs. It keeps the unnamed std::ofstream of the present code, so the text is on disk before photoFolder reads it. Opening the stream that way also replaces the earlier contents, which lets one test try several texts in turn. Since photosWith moves its map into environmentOf, I include utility for std::move, which the file already uses without including that header.

With the fixture, the check with only HOME set gets a home such as /tmp/quiltora-hosts-a1b2c3 and expects /tmp/quiltora-hosts-a1b2c3/Pictures/Quiltora. No user-dirs.dirs can be there, because the folder has just been made and the test writes none. Nothing in the real /home/ann can alter the result any more. The checks with a relative, empty or missing HOME still call photoFolder directly, because photosWith always sets an absolute home.

The second gap is the order of the sources. The header documents it as XDG_PICTURES_DIR, then the folder that user-dirs.dirs names, then Pictures under the home. At present the relative "pics" is tried only without a file that the test controls, and the test with a file tries only the absolute /data/pics. An implementation that went from an unusable variable straight to ~/Pictures would pass both. With a file that names $HOME/Bilder, the new checks pass "pics" and then an empty string, and they expect home() / "Bilder" / "Quiltora" each time.

The opposite case matters too: the file exists but gives no usable answer. I try an empty file, a file that names only the desktop folder, a quoted relative "Bilder" and an unquoted $HOME/Bilder. The present text cases already show that an empty text, a quoted relative folder and an unquoted one yield an empty path from picturesFromUserDirs, and the header makes ~/Pictures the last resort. The unusable values say Bilder rather than Pictures on purpose. If the relative name were joined to the home by mistake, the result would be home() / "Bilder" / "Quiltora", and the check would notice it.

The same test ends with an XDG_CONFIG_HOME that points to a folder that does not exist, and it expects Pictures again. By then ~/.config still holds the last unusable text, so the check does not depend on whether photoFolder would look there as a second try. I leave that question open deliberately, since the header does not settle it. I also add no case for an empty or relative XDG_CONFIG_HOME, for the same reason.

An absolute XDG_PICTURES_DIR should also work without HOME. The header says that the answer is empty only when neither an absolute pictures folder nor an absolute home is known. The present first check always passes both variables, so it cannot show this. The new check passes only /data/pics and expects /data/pics/Quiltora. Next to the relative HOME I add an empty one, which must give an empty answer for the same reason that a relative one does.

For the parsing of the text itself I add two cases. The comment on that test says that the last valid assignment wins, but the only case with two assignments has two valid ones. It cannot tell "last valid" from "last". A text with $HOME/old followed by the relative Pictures must still yield /home/ann/old, whereas a parser that simply kept its last result would yield an empty path. The other case puts a videos line after the pictures line and expects /home/ann/Bilder, because in the present cases another folder's line only comes before it.

The photo name has one documented option that the present test leaves out: photoStem takes another word to put before the time. I reuse the moment that the test already builds, so photoStem(when, "pattern") must give pattern-20240131-154502. The time is the same as in the default name, so the two checks together show that only the word differs. No further date is needed for that.

The checks that exist today all remain, with the fixture's home in place of /home/ann where the disk is read. The literal /home/ann stays in the text cases, because there it is only an argument to picturesFromUserDirs. Nothing outside the tests has to change. I infer the new expectations from the header and from the rules that the present checks and comments state, so if one of them fails, the implementation probably departs from its documented order.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "hosts/desktop/DesktopLocale.h"
 #include "hosts/desktop/PicturesFolder.h"
@@ -24,6 +25,33 @@
         return it == variables.end() ? nullptr : it->second.c_str();
     };
 }
+
+// A home folder of the test's own, so that the checks do not follow the settings of whoever runs
+// them.
+class PicturesFolderTest : public ::testing::Test {
+protected:
+    // Without the temporary folder, the paths below would be relative to the working directory.
+    void SetUp() override { ASSERT_TRUE(home().is_absolute()) << "no temporary folder"; }
+
+    const std::filesystem::path& home() const { return folder_.path(); }
+
+    // Writes the user-dirs.dirs of the folder `config`, which is made if it is missing.
+    static void writeUserDirs(const std::filesystem::path& config, const std::string& text) {
+        std::filesystem::create_directories(config);
+        // The unnamed stream closes at the end of this statement, so the text is on disk before
+        // photoFolder reads it.
+        std::ofstream(config / "user-dirs.dirs") << text;
+    }
+
+    // What photoFolder answers with HOME at this home and `variables` set besides.
+    std::filesystem::path photosWith(std::map<std::string, std::string> variables = {}) const {
+        variables["HOME"] = home().string();
+        return hosts::photoFolder(environmentOf(std::move(variables)));
+    }
+
+private:
+    hosts::testing::TempFolder folder_;
+};
 }  // namespace
 
 // The encoding after "." and the modifier after "@" are dropped, and the territory is put in
@@ -75,27 +103,29 @@
     EXPECT_EQ(messagesLocale(environmentOf({})), "");
 }
 
-// An absolute XDG_PICTURES_DIR comes first, then Pictures under HOME. The HOME cases expect no
-// user-dirs.dirs in /home/ann/.config on the machine running them, because photoFolder would
-// follow it.
-TEST(PicturesFolderTest, PhotosGoToTheGamesFolderUnderTheUsersPictures) {
+// An absolute XDG_PICTURES_DIR comes first, then Pictures under HOME. The fixture's home is fresh
+// and holds no user-dirs.dirs, which photoFolder would follow.
+TEST_F(PicturesFolderTest, PhotosGoToTheGamesFolderUnderTheUsersPictures) {
     using hosts::photoFolder;
-    EXPECT_EQ(photoFolder(environmentOf({{"XDG_PICTURES_DIR", "/data/pics"}, {"HOME", "/home/ann"}})),
-              "/data/pics/Quiltora");
-    EXPECT_EQ(photoFolder(environmentOf({{"HOME", "/home/ann"}})), "/home/ann/Pictures/Quiltora");
+    EXPECT_EQ(photosWith({{"XDG_PICTURES_DIR", "/data/pics"}}), "/data/pics/Quiltora");
+    // An absolute folder needs no home beside it.
+    EXPECT_EQ(photoFolder(environmentOf({{"XDG_PICTURES_DIR", "/data/pics"}})), "/data/pics/Quiltora");
+    EXPECT_EQ(photosWith(), home() / "Pictures" / "Quiltora");
     // A relative folder would land wherever the game happens to run.
-    EXPECT_EQ(photoFolder(environmentOf({{"XDG_PICTURES_DIR", "pics"}, {"HOME", "/home/ann"}})),
-              "/home/ann/Pictures/Quiltora");
+    EXPECT_EQ(photosWith({{"XDG_PICTURES_DIR", "pics"}}), home() / "Pictures" / "Quiltora");
+    // A variable set to nothing names no folder either.
+    EXPECT_EQ(photosWith({{"XDG_PICTURES_DIR", ""}}), home() / "Pictures" / "Quiltora");
     // With no absolute folder to build on, the answer is empty, not a path relative to the working
     // directory.
     EXPECT_EQ(photoFolder(environmentOf({{"HOME", "relative"}})), "");
+    EXPECT_EQ(photoFolder(environmentOf({{"HOME", ""}})), "");
     EXPECT_EQ(photoFolder(environmentOf({})), "");
 }
 
 // The last valid assignment wins, \" inside the quotes becomes a plain quote, and the name must
 // match in full, so XDG_PICTURES_DIRS is passed over. $HOME counts when a slash follows it, which
 // keeps $HOMEWORK from being read as the home folder plus "WORK".
-TEST(PicturesFolderTest, TheDesktopsUserDirsNameThePicturesFolder) {
+TEST_F(PicturesFolderTest, TheDesktopsUserDirsNameThePicturesFolder) {
     struct Case {
         const char* text;
         const char* pictures;
@@ -108,6 +138,9 @@
         {"XDG_PICTURES_DIR=\"$HOME/My \\\"Pics\\\"\"", "/home/ann/My \"Pics\""},
         {"XDG_PICTURES_DIR=\"$HOME/\"", "/home/ann"},
         {"XDG_PICTURES_DIR=\"$HOME/old\"\nXDG_PICTURES_DIR=\"$HOME/new\"", "/home/ann/new"},
+        // A later line that names no usable folder does not undo the one before it.
+        {"XDG_PICTURES_DIR=\"$HOME/old\"\nXDG_PICTURES_DIR=\"Pictures\"", "/home/ann/old"},
+        {"XDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_VIDEOS_DIR=\"$HOME/Videos\"\n", "/home/ann/Bilder"},
         // Only "$HOME/..." and absolute folders are allowed, quoted.
         {"XDG_PICTURES_DIR=\"Pictures\"", ""},
         {"XDG_PICTURES_DIR=\"$HOMEWORK/x\"", ""},
@@ -126,29 +159,41 @@
     EXPECT_EQ(hosts::picturesFromUserDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"", ""), "");
 }
 
-TEST(PicturesFolderTest, PhotosFollowTheUserDirsFileOfTheConfigFolder) {
-    namespace fs = std::filesystem;
-    hosts::testing::TempFolder folder;
-    const fs::path& home = folder.path();
-    fs::create_directories(home / ".config");
-    // The unnamed stream closes at the end of this statement, so the text is on disk before
-    // photoFolder reads it.
-    std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
-    fs::create_directories(home / "elsewhere");
-    std::ofstream(home / "elsewhere" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"/srv/photos\"\n";
-    const std::string homeText = home.string(), elsewhere = (home / "elsewhere").string();
-
-    using hosts::photoFolder;
-    EXPECT_EQ(photoFolder(environmentOf({{"HOME", homeText}})), home / "Bilder" / "Quiltora");
-    EXPECT_EQ(photoFolder(environmentOf({{"HOME", homeText}, {"XDG_CONFIG_HOME", elsewhere}})),
-              "/srv/photos/Quiltora");
-    EXPECT_EQ(photoFolder(environmentOf({{"HOME", homeText}, {"XDG_PICTURES_DIR", "/data/pics"}})),
-              "/data/pics/Quiltora");
+TEST_F(PicturesFolderTest, PhotosFollowTheUserDirsFileOfTheConfigFolder) {
+    const std::filesystem::path elsewhere = home() / "elsewhere";
+    writeUserDirs(home() / ".config", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n");
+    writeUserDirs(elsewhere, "XDG_PICTURES_DIR=\"/srv/photos\"\n");
+
+    EXPECT_EQ(photosWith(), home() / "Bilder" / "Quiltora");
+    EXPECT_EQ(photosWith({{"XDG_CONFIG_HOME", elsewhere.string()}}), "/srv/photos/Quiltora");
+    EXPECT_EQ(photosWith({{"XDG_PICTURES_DIR", "/data/pics"}}), "/data/pics/Quiltora");
+    // A variable without an absolute folder leaves the choice to the file, not to ~/Pictures.
+    for (const char* unusable : {"pics", ""})
+        EXPECT_EQ(photosWith({{"XDG_PICTURES_DIR", unusable}}), home() / "Bilder" / "Quiltora")
+            << '"' << unusable << '"';
+}
+
+// A file that names no usable pictures folder leaves photos in ~/Pictures. The unusable values say
+// "Bilder", so following one by mistake gives another path.
+TEST_F(PicturesFolderTest, PhotosStayInPicturesWhenTheUserDirsFileNamesNoUsableFolder) {
+    const char* const texts[] = {
+        "",
+        "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n",
+        "XDG_PICTURES_DIR=\"Bilder\"\n",
+        "XDG_PICTURES_DIR=$HOME/Bilder\n",
+    };
+    for (const char* text : texts) {
+        writeUserDirs(home() / ".config", text);
+        EXPECT_EQ(photosWith(), home() / "Pictures" / "Quiltora") << text;
+    }
+    // So does a config folder that does not exist.
+    EXPECT_EQ(photosWith({{"XDG_CONFIG_HOME", (home() / "missing").string()}}),
+              home() / "Pictures" / "Quiltora");
 }
 
 // mktime reads these fields as local time and photoStem writes local time, so the expected name
 // holds in whatever time zone the test runs.
-TEST(PicturesFolderTest, PhotoNamesCarryTheLocalTime) {
+TEST_F(PicturesFolderTest, PhotoNamesCarryTheLocalTime) {
     std::tm local{};
     local.tm_year = 2024 - 1900;
     local.tm_mon = 0;
@@ -160,4 +205,6 @@
     local.tm_isdst = -1;
     auto when = std::chrono::system_clock::from_time_t(std::mktime(&local));
     EXPECT_EQ(hosts::photoStem(when), "quiltora-20240131-154502");
-}
+    // Another word takes the place of the game's name, and the time after it is the same.
+    EXPECT_EQ(hosts::photoStem(when, "pattern"), "pattern-20240131-154502");
+}
